With functions=on, the plug-in prints an "instructions" total that covers only the work between the begin and end markers. The function list below it covers the whole run, so start-up and tear-down code can crowd out the functions being measured. Please accept functions=marked, which lists functions by their instructions between the markers. What functions=on prints must stay as it is.

The two parts of the exit report measure different things. The "instructions" line prints `counted`, which `onEnd` builds from `total - begun` for each finished interval. The list below it sorts and prints `functions[i].instructions` directly, and neither `onBegin` nor `onEnd` touches those values. They are running sums like `total`, so the list includes whatever the guest does before the first begin and after the last end. Since the loop stops at 40 entries, a long set-up phase can push the interesting functions off the list altogether.

The markers already show the cheap way to do this: take a value at begin and add the difference at end. I do the same per function, with one array for the values at begin and one for the sums over finished intervals, both indexed like `functions`. The alternative is to test `inside` whenever a block runs, but that needs a callback per block instead of plain counter additions, which would slow down every run. With snapshots, the extra work is one loop over `functionCount` entries at each marker, and it runs in the plug-in, so it adds nothing to the guest's count. Changing what functions=on means would be simpler still, but it would silently alter numbers that people may already compare, so the new behaviour gets its own value.

Suppose `memcpy` executes 900 instructions during set-up and 100 between the markers. With functions=on it is listed with 1000, while only 100 of those are part of the "instructions" figure. With functions=marked its value at begin is 900 and at end 1000, so it is listed with 100. Today functions=marked matches no comparison in the argument loop, so it gives no list at all.

A function may get its entry in `functions` only after a begin marker. Its begin value is then still the zero of a static array, which is correct because it had executed nothing by that point; the next begin stores its real value. An end without a begin adds nothing, because the per-function sum depends on `inside` just as `counted` does, and an interval still open at exit is left out of both. The sums have to replace the running values before `qsort`, because sorting breaks the match between the indexes of the arrays. Functions that did nothing between the markers end up last with 0, so in this mode the loop stops at the first zero instead of filling the list with them.

A test should run a guest with two marked intervals and distinct work before, between and after them. With functions=marked, the work outside the intervals should be missing from the list, and if fewer than 40 functions are listed, their counts should add up to the "instructions" figure. That equality assumes each block adds the same number to `total` and to its function, which is probably so but should be checked where blocks are translated. A second run with functions=on should still list whole-run counts, zero entries included.

@@ -87,17 +87,31 @@
   return x < y ? 1 : (x > y ? -1 : 0);
 }
 
+/* For "functions=marked": what begun and counted are for total, for each entry
+ * of functions by its index. An entry made after the last begin marker still
+ * has 0 in functionBegun, which is what it had executed by then. */
+static uint64_t functionBegun[kMaxFunctions];
+static uint64_t functionCounted[kMaxFunctions];
+static int markedOnly;
+
 static void onBegin(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
   begun = total;
   inside = 1;
+  if (!markedOnly) return;
+  for (int i = 0; i < functionCount; ++i) functionBegun[i] = functions[i].instructions;
 }
 
 static void onEnd(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
   if (inside) counted += total - begun;
+  if (inside && markedOnly) {
+    for (int i = 0; i < functionCount; ++i) {
+      functionCounted[i] += functions[i].instructions - functionBegun[i];
+    }
+  }
   inside = 0;
 }
 
@@ -125,8 +139,13 @@
   snprintf(line, sizeof line, "instructions %" PRIu64 "\n", counted);
   qemu_plugin_outs(line);
   if (!byFunction) return;
+  if (markedOnly) {
+    /* Before sorting, while the indexes of the arrays still agree. */
+    for (int i = 0; i < functionCount; ++i) functions[i].instructions = functionCounted[i];
+  }
   qsort(functions, (size_t)functionCount, sizeof functions[0], moreFirst);
   for (int i = 0; i < functionCount && i < 40; ++i) {
+    if (markedOnly && functions[i].instructions == 0) break;
     char entry[512];
     snprintf(entry, sizeof entry, "%12" PRIu64 " %s\n", functions[i].instructions, functions[i].name);
     qemu_plugin_outs(entry);
@@ -137,7 +156,10 @@
                                char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
+    /* on: list functions by their instructions in the whole run;
+     * marked: by their instructions between the markers. */
     if (strcmp(argv[i], "functions=on") == 0) byFunction = 1;
+    if (strcmp(argv[i], "functions=marked") == 0) byFunction = markedOnly = 1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
   qemu_plugin_register_atexit_cb(id, onExit, NULL);
